The widescreen-off scene benchmark never puts a texture picture into VRAM, although the benchmark that compares the ordinary and reference paths does. Its 500 textured rectangles sample whatever VRAM holds after start-up. If that is zero they are transparent and draw nothing, so the frame rate covers much less work than the scene promises, and it may depend on which benchmarks ran before. Both benchmarks should start from the same known, opaque VRAM contents. The path comparison should also keep first-pass costs out of its timing, as the widescreen-off one already does.

The two benchmarks feed the same GP0 words to the GPU but prepare it differently. BM_SceneThroughTheGpu selects the software renderer, sets scale 1, calls gpu_init and then writes a pattern over all 1024 by 512 halfwords of VRAM. BM_SceneWidescreenOff selects the renderer, sets the scale and calls gpu_init, then goes straight on to build the words. Nothing in its setup gives the textured rectangles a texture or a colour table to read.

That matters because of a rule of the platform: a texel whose final 16-bit value is 0x0000 is transparent and is not written. The scene's rectangles use a paletted texture page, so with an all-zero VRAM every texel is index 0, the table entry is 0x0000, and every pixel is skipped. The renderer still walks the rectangle, but it does none of the writes that the scene is meant to cost.

gpu_init is the power-on routine, so it probably clears VRAM, though that still has to be checked. If it does, the widescreen-off runs always measure invisible rectangles. If it does not, they inherit the pattern when the other benchmark ran earlier in the process and lack it when a filter selects them alone. Either way the figure is not the one intended. The comparison suffers too: with less drawing per frame, the cost of the widescreen steps and the census becomes a larger share of it, and the "few percent" expectation is judged against the wrong base.

The pattern itself is sound, so I keep it exactly. It ends with | 1, which means no halfword can be zero. For i = 0 the product is 0 and the stored value is 0x0001; for i = 1 the upper half of 2654435761 is 0x9E37, which is already odd and is stored unchanged. Any index therefore finds a non-zero table entry. Take an 8 by 8 rectangle over zeroed VRAM: today the widescreen-off benchmark writes 0 of its 64 pixels, and with the pattern in place it writes all 64.

I could copy the two pattern lines into the second benchmark, but two separate setups can drift apart and leave a gap like this one. One helper, start_gpu, that selects the renderer, sets the scale, initialises the GPU and fills VRAM gives both benchmarks the same start. The fill has to come after gpu_init, since a power-on that clears VRAM would otherwise erase it. The helper uses gr_set_scale, as the first benchmark does, in place of the direct sw_renderer_set_scale call. With the software table selected just before, the forwarded call should have the same effect, and the include of gpu/gpu_sw_renderer.h then has no purpose here.

There is a second difference in preparation. BM_SceneWidescreenOff sends the scene once before timing, and its comment says this allocates the census ring. BM_SceneThroughTheGpu has no such pass. The census starts switched on and its ring is allocated by the first record, so when this benchmark runs first in a process, that allocation falls inside its first timed iteration. The library normally uses a short first run only to choose an iteration count, so the effect on the final figure is probably small, but with a fixed low count it would be reported directly.

I give the path comparison an untimed pass as well. It has to come after start_reference, because that function expects a GPU fresh from gpu_init and installs the service's cold state at guest cycle 0. Sending words before it would disturb that starting point. Run afterwards, the pass is simply one more iteration of the same feeding loop, including let_reference_queue_drain after each word on the reference path. Putting that loop into draw_scene ensures that the untimed and timed passes cannot differ.

The timed work per word does not change in either benchmark, and the benchmark names, arguments and fps counter stay as they are. What does change is the widescreen-off figures: if VRAM was zero before, they will drop because the rectangles now draw. They should not be compared with figures recorded earlier, and the file's opening comment should state the common starting point.

A benchmark has no assertions to extend, so I would check this by hand. Running the widescreen-off cases alone through a filter and then together with the path comparison should give figures that agree within normal noise. Reading back a pixel inside one of the last rectangles after the untimed pass should show a value from the pattern rather than a triangle colour or background.

@@ -6,13 +6,15 @@
 // widescreen off, once with the widescreen steps of primitive assembly and once with them
 // bypassed (the two figures of one run should be within a few percent of each other), the
 // primitive census recording or not, its ring allocated either way (also within a few percent).
+// Every run of either benchmark starts from the same VRAM contents, in which no halfword is zero,
+// so that the textured rectangles are opaque whichever benchmarks ran before it; and it draws the
+// scene once before the timing begins, so that first-use costs stay out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_render.h"
-#include "gpu/gpu_sw_renderer.h"
 #include "geometry/ws_diagnostics.h"
 #include "gpu/gpu_widescreen.h"
 #include "tools/gpu_script_support/script.h"
@@ -22,21 +24,38 @@
 
 enum Path { kOrdinary = 0, kReference = 1 };
 
-void BM_SceneThroughTheGpu(benchmark::State &state)
+// The GPU as every run finds it: the software renderer at scale 1, power-on state, and a pattern
+// over the whole of VRAM that serves as texture and colour table. A texel of value 0 is
+// transparent, so the pattern has none: over a cleared VRAM the rectangles would draw nothing.
+// The pattern goes in after gpu_init, which may clear VRAM.
+void start_gpu(void)
 {
     gr_set_backend(GR_SOFTWARE);
     gr_set_scale(1);
     gpu_init();
     u16 *vram = gpu_get_vram();
     for (u32 i = 0; i < 1024u * 512u; i++) vram[i] = (u16)((i * 2654435761u >> 16) | 1);
+}
+
+// The scene once through GP0; on the reference path guest time passes after each word.
+void draw_scene(const std::vector<u32> &words, bool reference)
+{
+    for (u32 w : words) {
+        gpu_write_gp0(w);
+        if (reference) gpu_script::let_reference_queue_drain();
+    }
+}
+
+void BM_SceneThroughTheGpu(benchmark::State &state)
+{
+    start_gpu();
     const bool reference = state.range(0) == kReference;
     if (reference) gpu_script::start_reference();
     const std::vector<u32> words = bench_scene::scene_words();
+    // Untimed, and only now: start_reference expects the GPU as gpu_init leaves it.
+    draw_scene(words, reference);
     for (auto _ : state) {
-        for (u32 w : words) {
-            gpu_write_gp0(w);
-            if (reference) gpu_script::let_reference_queue_drain();
-        }
+        draw_scene(words, reference);
         benchmark::ClobberMemory();
     }
     if (reference) gpu_script::stop_reference();
@@ -51,9 +70,7 @@
 
 void BM_SceneWidescreenOff(benchmark::State &state)
 {
-    gr_set_backend(GR_SOFTWARE);
-    sw_renderer_set_scale(1);
-    gpu_init();
+    start_gpu();
     const std::vector<u32> words = bench_scene::scene_words();
     gpu_ws_census_set(1);
     for (u32 w : words) gpu_write_gp0(w); // allocates the census ring before anything is timed
